With several servers in the connection URI, the store connects to whichever answers first. That can be a standby, where every save fails. After a connection is lost, the servers are tried only once, so a command that comes while a standby is still taking over fails too. Several servers are given precisely to survive this. By default, choose the one that takes writes, and on reconnecting give a takeover several seconds to finish. What the URI, the environment or a service file says about the choice must still win. The first connection still fails without waiting, and a single server behaves as today.

`Connect` assembles two parallel arrays of keywords and values and passes them to `PQconnectdbParams`. The arrays hold the five `Patience` entries, a fallback application name, the URI under `dbname` and the client encoding. None of them says which of several servers is wanted. The client library's own default for `target_session_attrs` is `any`, so it accepts the first server that lets it in.

For a store this is the wrong default. The class is documented as connecting, with several servers in the URI, to the one that takes writes by then, and today that holds only if the user knows to write `target_session_attrs` into the URI. A hot standby accepts sessions and answers queries, so opening a store there can look successful, and the trouble appears only at the first write.

The second half of the problem is timing. `BeReady` calls `Connect` when the connection is gone and no transaction is lost with it, and `Connect` calls `PQconnectdbParams` exactly once. During a failover there is a period in which the old primary refuses connections and the standby is still read-only. Once the read-write server is asked for by default, that period becomes a connection failure, so the choice of server and the waiting belong together.

For the choice I use the library's own `target_session_attrs` with the value `read-write`. The alternative is to connect anywhere, ask the server whether it is in recovery and move on by hand, but that would repeat the host iteration that libpq already does. `primary` is also a possible value, but `read-write` describes what a store needs: it also passes over a server whose sessions are read-only by default.

The default applies only where several servers are named. A single server that is read-only can be opened today by someone who just wants to read, and forcing `read-write` there would turn a working connection into an error for no gain. Hosts are a comma-separated list in `host` or `hostaddr`, so a comma in either value is the test. If the URI omits them, libpq takes `PGHOST` and `PGHOSTADDR`, so I look there as well.

Precedence needs care. Values placed before `dbname` lose to the URI, which is what the existing comment relies on, so an explicit `target_session_attrs=any` in the URI still wins. They do beat the environment, however, which is why the present loop checks `PGCONNECT_TIMEOUT` by name. The new default needs the same check for `PGTARGETSESSIONATTRS`. Instead of adding another special case, I store the variable's name beside each default and let one function decide.

Service files stay as they are: if the URI names a service or `PGSERVICE` is set, none of these defaults are passed, because they would override the file. A service file that lists several servers can state `target_session_attrs` itself. The array building moves into a small class in the unnamed namespace, because repeated attempts need the same arrays and the header should not change.

The waiting goes into `Connect`, around the library call, rather than around `Connect` in `BeReady`. A loop in `BeReady` would have to catch exceptions and work out which of them mean an unreachable server. Inside `Connect`, `PQstatus` gives the answer directly, and what happens to a session once it exists is not repeated. `connects_` already tells a first connection from a later one: it is 0 only before the first call, so no new member is needed.

A first connection gets a wait of zero. Someone who mistypes an address should hear of it at once, and nothing suggests that a takeover is under way. On a later call the servers were reachable before with the same URI, so a short wait is reasonable. It applies only if several servers are in use, and here I ask `PQconninfo` on the failed connection. That shows the hosts libpq really used, including those from a service file.

For the length I take ten seconds with a pause of 250 milliseconds. Five seconds would be too short, since `connect_timeout` is 5 and counts for each host: a primary that has lost power would use up the whole wait in the first attempt. The deadline is taken before that first attempt, so slow attempts count against it. An attempt that has started is allowed to finish, so the total can exceed ten seconds by the length of one attempt.

Take a URI that names two servers, the first a standby and the second the primary, with nothing in the environment. Under the present lines, `PQconnectdbParams` receives no `target_session_attrs` and returns a session on the standby. Under the new ones it receives `read-write`, passes over the standby and returns a session on the primary. With `PGTARGETSESSIONATTRS` set to `any`, the keyword is not passed, and the result is the standby again, as the user asked.

Now take the same pair after a loss, where the old primary refuses at once and the standby is promoted two seconds later. Today the single attempt either fails or, if the standby already lets sessions in, lands on a server that takes no writes. With the new loop, attempts repeat roughly every quarter of a second, and one of the first after the promotion succeeds. If the old primary is silent instead, one attempt takes about 5 seconds, so a second one starts at about 5.25 seconds and no third follows.

There are two costs. A user who lists only standbys in order to read now gets a failure until the URI or the environment says `any`; that is the price of a default that suits saving. And while all of several servers are down, each command that reconnects may take ten seconds or somewhat more before it reports the failure. A comment at the call in `BeReady` should say so, since that is where the delay appears.

Tests should pin down both halves. With a standby listed first, a store opens on the primary, and `target_session_attrs=any` in the URI or the environment restores the first server. With several unreachable servers, the constructor fails without the extra wait. With a connection that was open before and a second server that becomes writable during the wait, the next command succeeds. A single server that goes away should still fail after one attempt.

@@ -6,23 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <thread>
 #include <utility>
 
 namespace KAL_AUTO_Node {
 
 namespace {
 
-// Used where neither the URI nor the environment nor a service file says otherwise: how long one waits for a
-// server that does not answer. Seconds; the last in milliseconds.
-constexpr std::array<std::pair<const char*, const char*>, 5> Patience = {{
-    {"connect_timeout", "5"},
-    {"keepalives_idle", "10"},
-    {"keepalives_interval", "5"},
-    {"keepalives_count", "2"},
-    {"tcp_user_timeout", "15000"},
+// Used where neither the URI nor the environment nor a service file says otherwise.
+struct ServerDefault {
+    const char* keyword;
+    const char* value;
+    const char* variable; // of the environment, where the client library reads one
+};
+
+// How long one waits for a server that does not answer. Seconds; the last in milliseconds.
+constexpr std::array<ServerDefault, 5> Patience = {{
+    {"connect_timeout", "5", "PGCONNECT_TIMEOUT"},
+    {"keepalives_idle", "10", nullptr},
+    {"keepalives_interval", "5", nullptr},
+    {"keepalives_count", "2", nullptr},
+    {"tcp_user_timeout", "15000", nullptr},
 }};
+
+// Which of several servers: a standby answers as well, but nothing can be saved there.
+constexpr ServerDefault TakesWrites = {"target_session_attrs", "read-write", "PGTARGETSESSIONATTRS"};
+
+// When a connection was lost and there are several servers, another may be about to take over. For how long
+// new attempts are begun, and the pause between two of them.
+constexpr std::chrono::milliseconds TakeoverWait{10'000};
+constexpr std::chrono::milliseconds TakeoverPause{250};
 
 // As in the embedded engine, a lock that lasts is reported and a statement that comes to no end is stopped. A
 // window that hangs in the middle of a transaction keeps nobody from saving. Then, in the same answer, what
@@ -38,9 +54,11 @@
     void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
 
-std::unique_ptr<PQconninfoOption, FreeOptions> Parsed(const std::string& uri) {
+using ServerOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+ServerOptions Parsed(const std::string& uri) {
     char* message = nullptr;
-    std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(uri.c_str(), &message));
+    ServerOptions options(PQconninfoParse(uri.c_str(), &message));
     if (!options) {
         std::string why = message != nullptr ? Trimmed(message) : "out of memory";
         PQfreemem(message);
@@ -63,6 +81,67 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// What the options say, or else the environment.
+std::string ValueOrVariable(const PQconninfoOption* options, std::string_view keyword, const char* variable) {
+    std::string value = ValueOf(options, keyword);
+    if (value.empty()) {
+        value = OrEmpty(std::getenv(variable));
+    }
+    return value;
+}
+
+// Servers stand in a list with commas, by their names or by their addresses.
+bool AreSeveral(const std::string& hosts, const std::string& addresses) {
+    return hosts.find(',') != std::string::npos || addresses.find(',') != std::string::npos;
+}
+
+// Whether the connection was tried with several servers, wherever they were named.
+bool TriedSeveral(PGconn* connection) {
+    const ServerOptions used(PQconninfo(connection));
+    return used && AreSeveral(ValueOf(used.get(), "host"), ValueOf(used.get(), "hostaddr"));
+}
+
+// What the client library is given to connect with. The URI has to outlive it.
+class ServerParameters {
+  public:
+    explicit ServerParameters(const std::string& uri) {
+        const ServerOptions given = Parsed(uri);
+        // What is set here would win over a service file.
+        if (ValueOf(given.get(), "service").empty() && std::getenv("PGSERVICE") == nullptr) {
+            for (const ServerDefault& one : Patience) {
+                SetDefault(one);
+            }
+            if (AreSeveral(ValueOrVariable(given.get(), "host", "PGHOST"),
+                           ValueOrVariable(given.get(), "hostaddr", "PGHOSTADDR"))) {
+                SetDefault(TakesWrites);
+            }
+        }
+        Set("fallback_application_name", "auto-node");
+        Set("dbname", uri.c_str()); // what it says wins over what stands before it
+        Set("client_encoding", "UTF8");
+        Set(nullptr, nullptr);
+    }
+
+    // One attempt with each of the servers. The caller owns the result.
+    [[nodiscard]] PGconn* Connect() const { return PQconnectdbParams(keys_.data(), values_.data(), 1); }
+
+  private:
+    void Set(const char* key, const char* value) {
+        keys_.push_back(key);
+        values_.push_back(value);
+    }
+
+    // It would win over the environment, too.
+    void SetDefault(const ServerDefault& one) {
+        if (one.variable == nullptr || std::getenv(one.variable) == nullptr) {
+            Set(one.keyword, one.value);
+        }
+    }
+
+    std::vector<const char*> keys_;
+    std::vector<const char*> values_;
+};
+
 } // namespace
 
 PostgresConnection::PostgresConnection(std::string uri, Wanted wanted)
@@ -73,25 +152,17 @@
 PostgresConnection::~PostgresConnection() = default;
 
 void PostgresConnection::Connect() {
-    const auto given = Parsed(uri_);
-    const bool service = !ValueOf(given.get(), "service").empty() || std::getenv("PGSERVICE") != nullptr;
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
-    const auto set = [&](const char* key, const char* value) {
-        keys.push_back(key);
-        values.push_back(value);
-    };
-    for (const auto& [key, value] : Patience) {
-        if (!service &&
-            (key != std::string_view("connect_timeout") || std::getenv("PGCONNECT_TIMEOUT") == nullptr)) {
-            set(key, value);
-        }
-    }
-    set("fallback_application_name", "auto-node");
-    set("dbname", uri_.c_str()); // what it says wins over what stands before it
-    set("client_encoding", "UTF8");
-    set(nullptr, nullptr);
-    connection_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
+    using Clock = std::chrono::steady_clock;
+    const ServerParameters parameters(uri_);
+    // The first time, one hears at once that no server is there. Later, one was there before.
+    const auto end =
+        Clock::now() + (connects_ > 0 ? TakeoverWait : std::chrono::milliseconds::zero());
+    connection_.reset(parameters.Connect());
+    while (connection_ && PQstatus(connection_.get()) != CONNECTION_OK &&
+           Clock::now() + TakeoverPause <= end && TriedSeveral(connection_.get())) {
+        std::this_thread::sleep_for(TakeoverPause);
+        connection_.reset(parameters.Connect());
+    }
     ++connects_;
     ahead_.clear();
     beginning_.clear();
@@ -150,6 +221,7 @@
         throw RuntimeError(ErrorNumber::StoreFailure, "The change was lost with the connection to the server",
                            PostgresName);
     }
+    // With several servers this may take as long as one of them needs to take over.
     Connect();
 }
 
